The admin commands for one-time codes and sign-in links each spell out the same final output: JSON with an expiry time when asked for, otherwise the bare value. The sign-in link command also works out the site's origin inline, so fetching, checking and trimming it bury the command's own steps. The rule "use the flag if given, else a default" is written out twice as well. State each of these once, so that the commands read as short sequences of steps and the two outputs cannot drift apart. Output, messages, exit statuses and the order of checks must stay as they are.

The commands `issue_code` and `sign_in_link` finish in the same way. Each tests `c.json`, prints either a `Json` object with the value and `expires_at` or the bare value on its own line, and returns 0. Only the first key differs, `"code"` in one and `"link"` in the other. Nothing ties the two copies together, so a change to the expiry format in one command can easily miss the other.

The second awkward spot is the middle of `sign_in_link`. Between finding the account and checking `next`, it reads `--origin`, falls back to the `public_origin` setting, tests both layers of that result, checks the form of the origin and strips trailing slashes. That is a self-contained question with its own failures, and it takes more lines than any other step of the command. A reader has to get through it before seeing that the command is only account, origin, path, link and output.

The third repetition is small. `holidays` picks its file with `c.has("--file") ? c.flag("--file") : default_holiday_file()`, and `sign_in_link` picks its path with the same expression on `--next`. Both mean the flag's value when it was given and a default otherwise, and both have to repeat the flag's name to say so.

I put three helpers in the anonymous namespace beside `account_to_sign_in`. `flag_or` takes the flag's name and a fallback. `link_origin` returns either the finished origin or an exit status. `print_secret` takes the JSON key, the value and its expiry, prints them and returns 0, so a command can end with a single return statement. None of them needs a declaration in a header, because no other file has a use for them.

For `link_origin` I return `std::variant<std::string, int>`, since both commands already handle the account that way: the message is printed where the fault is found, and the caller passes the number on after `std::get_if<int>`. A `Result<std::string>` looks tempting, but an unreadable store goes through `c.failed`, status 1, while a missing or malformed origin goes through `c.bad`, status 2. With a `Result`, the caller would have to turn error codes back into that distinction, which is more logic than I am removing.

I also consider merging the two commands further, with one function that finds the account and takes a callback to issue the secret. I decide against it. The account lookup is already shared, and what remains in each command is its own: one has a lifetime of ten minutes and a limit of 10000 live codes, the other an origin and a path. A callback would hide those differences to save two lines.

The order of the checks has to survive, because it decides which message a person sees when several inputs are wrong. In `sign_in_link` the account comes first, then the origin, then `--next`, and the link is issued after all three. Calling `link_origin` right after the account's status check, and choosing `next` after the origin's status check, keeps that sequence. The comment saying that a refused command leaves no unused link in the store therefore stays true.

Empty values need care, because the two kinds of flag treat them differently. `--origin` is tested with `origin.empty()`, so an empty value falls back to the stored setting. `--file` and `--next` are tested with `has`, so an empty value is kept, and for `--next` it goes on to `is_local_path`. If `flag_or` tested for an empty string, an empty `--next` would silently become `/device-approval`. So `flag_or` uses `has`, its comment says so, and `link_origin` keeps its own emptiness test.

One difference lies below what a caller sees. The fallback is now an ordinary argument, so `default_holiday_file()` runs even when `--file` is given. It only names the data file that belongs to the build, and the service's `Options` already calls it as a default member initializer, so the extra call should be harmless. Making the fallback lazy would take a callable at both call sites, which is heavier than the expression it replaces.

Take a code of `123456` that expires at 07:00 UTC on 8 March 2026. With `c.json` set, the present lines print `{"code":"123456","expires_at":"2026-03-08T07:00:00Z"}` and a newline; without it, they print `123456` and a newline. `print_secret` called with the key `"code"` builds the same two-member object. `Json` is the ordered variant, so the key passed in still comes before `expires_at`, and the plain form is the value and a newline as before. The link goes through the same function with the key `"link"`.

For the origin, take `--origin https://HOST//`. The present code accepts the prefix, finds no blank, `?` or `#`, and pops both slashes, which leaves `https://HOST` for `sign_in_link_url`. `link_origin` does the same and returns that string. With `--origin http://HOST`, both versions report that the value is not an https:// origin and end with status 2. The stored setting goes through the same check and trimming in both versions, because the fallback only fills `origin` before them.

Tests should pin down what a person at the command line gets, not the helpers. For both commands that means the plain and the JSON output, including the key names and their order. For `sign_in_link` it also means an origin with trailing slashes, a store without a saved origin giving status 2, and an empty `--next` being refused and not replaced by the default. Existing admin tests probably cover part of this and should pass untouched. As for includes, the helpers' signatures now name `std::string` and `TimePoint`, so I include `<string>` and `dates.h` directly and do not rely on other headers to bring them in.

@@ -1,10 +1,12 @@
 // The admin commands that work on the store itself: holiday data, importing a
 // team document, and one-time secrets that sign a person in.
 #include <chrono>
+#include <string>
 #include <variant>
 
 #include "admin_commands.h"
 #include "auth.h"
+#include "dates.h"
 #include "holiday_data.h"
 #include "options.h"
 #include "releases.h"
@@ -27,13 +29,49 @@
   return *person->account;
 }
 
+// The flag's value, or `fallback` when the flag was not given; one given empty stays empty.
+std::string flag_or(const Call& c, const char* name, const std::string& fallback) {
+  return c.has(name) ? c.flag(name) : fallback;
+}
+
+// The origin a sign-in link starts with, without slashes at its end, or an exit status after a
+// message. It is --origin when that has a value, else the one saved in the store.
+std::variant<std::string, int> link_origin(Call& c, Store& store) {
+  std::string origin = c.flag("--origin");
+  if (origin.empty()) {
+    // There are two layers to test: the outer result fails when the store cannot be read, the
+    // inner value is empty when no origin was ever saved.
+    auto stored = store.setting("public_origin");
+    if (!stored) return c.failed(stored.error().message);
+    if (!*stored)
+      return c.bad(
+          "sign-in-link: the service has not run on this store yet; give --origin "
+          "https://HOST[:PORT]");
+    origin = **stored;
+  }
+  if (origin.rfind("https://", 0) != 0 || origin.find_first_of(" \t\r\n?#") != std::string::npos)
+    return c.bad("--origin: \"" + origin + "\" is not an https:// origin");
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  return origin;
+}
+
+// Prints a one-time secret, with --json as an object holding it under `key` beside its expiry,
+// and gives the exit status of success.
+int print_secret(Call& c, const char* key, const std::string& secret, TimePoint expires_at) {
+  if (c.json)
+    c.out << Json{{key, secret}, {"expires_at", format_utc(expires_at)}}.dump() << "\n";
+  else
+    c.out << secret << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int holidays(Call& c, Store& store) {
   const std::string years_text = c.flag("--years");
   auto years = parse_years(years_text);
   if (!years) return c.bad("--years: \"" + years_text + "\": " + years.error().message);
-  auto data = load_holiday_data(c.has("--file") ? c.flag("--file") : default_holiday_file());
+  auto data = load_holiday_data(flag_or(c, "--file", default_holiday_file()));
   if (!data) return c.bad("--file: " + data.error().message);
   // The years and the file are both checked before import_holidays is called, so a fault in either
   // ends the command with the store's holidays as they were.
@@ -64,45 +102,23 @@
   auto code = issue_code_in(store, std::get<AccountId>(account), std::chrono::system_clock::now(),
                             std::chrono::minutes(10), 10000);
   if (!code) return c.failed(code.error().message);
-  if (c.json)
-    c.out << Json{{"code", code->code}, {"expires_at", format_utc(code->expires_at)}}.dump()
-          << "\n";
-  else
-    c.out << code->code << "\n";
-  return 0;
+  return print_secret(c, "code", code->code, code->expires_at);
 }
 
 int sign_in_link(Call& c, Store& store) {
   auto account = account_to_sign_in(c, store);
   if (auto* status = std::get_if<int>(&account)) return *status;
-  std::string origin = c.flag("--origin");
-  if (origin.empty()) {
-    // There are two layers to test: the outer result fails when the store cannot be read, the
-    // inner value is empty when no origin was ever saved.
-    auto stored = store.setting("public_origin");
-    if (!stored) return c.failed(stored.error().message);
-    if (!*stored)
-      return c.bad(
-          "sign-in-link: the service has not run on this store yet; give --origin "
-          "https://HOST[:PORT]");
-    origin = **stored;
-  }
-  if (origin.rfind("https://", 0) != 0 || origin.find_first_of(" \t\r\n?#") != std::string::npos)
-    return c.bad("--origin: \"" + origin + "\" is not an https:// origin");
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  std::string next = c.has("--next") ? c.flag("--next") : "/device-approval";
+  auto origin = link_origin(c, store);
+  if (auto* status = std::get_if<int>(&origin)) return *status;
+  std::string next = flag_or(c, "--next", "/device-approval");
   if (!is_local_path(next)) return c.bad("--next: \"" + next + "\" is not a path on the site");
   // The link is issued last, after the origin and the path have passed, so a refused command
   // leaves no unused link in the store.
   auto link = issue_sign_in_link(store, std::get<AccountId>(account), next,
                                  std::chrono::system_clock::now(), WebSettings{}.link_ttl);
   if (!link) return c.failed(link.error().message);
-  std::string url = sign_in_link_url(origin, link->token, next);
-  if (c.json)
-    c.out << Json{{"link", url}, {"expires_at", format_utc(link->expires_at)}}.dump() << "\n";
-  else
-    c.out << url << "\n";
-  return 0;
+  std::string url = sign_in_link_url(std::get<std::string>(origin), link->token, next);
+  return print_secret(c, "link", url, link->expires_at);
 }
 
 }  // namespace quorlan::service::admin
